The reverb stage tests check the zero mix, the pre-delay, the line size and the tail, but not that a reset clears what earlier audio left behind. Cover this in mono and stereo, so that old sound leaking past a reset gets caught.

The comment at the top of the tests lists four properties: the zero-mix identity, a pre-delay that shifts only the wet part, the size of the pre-delay line at two rates, and a finite, decaying tail. A reset is not among them. `ReverbStage` declares `reset()` as clearing the pre-delay line and the reverb, so two separate stores of old audio have to be emptied. If either were missed, the four listed properties could still hold while a reset left old sound in the output.

I compare a run after the reset with the first run of the same `ReverbRun`, using the same noise, and require exact equality. Feeding silence after the reset and expecting silence would also reveal leftovers, but it would pass if the reset muted the wet part or lost its level. Repeating the signal catches both faults. A tolerance is unnecessary, because the same input from the same cleared state should go through the same arithmetic.

The pre-delay must be non-zero, otherwise the line holds no old samples that matter. At 48 kHz, 50 ms is 2400 samples, so after 6000 samples of noise the last 2400 are still waiting in the line. The remaining 3600 have already entered the reverb, which leaves a tail as well. A second run without a reset therefore differs from the first, while a run after `reset()` should match it in every sample. I assert the difference too, because without it the equality could hold merely because no state carries over between runs.

Both channel counts matter, since the line and the reverb hold state per channel and the framework's reverb probably takes a different path for mono. I name the channel count in the failure messages so that a fault in one layout is easy to place. The opening comment has to say five things instead of four and mention the reset, or it would become false.

@@ -1,9 +1,9 @@
 /*
  * Checks the reverb stage against juce::dsp::Reverb. ReverbRun sets the stage's parameters in a
  * bench's tree, prepares the stage, and runs signals through it in 128-sample sub-blocks. The
- * tests cover four things: a zero mix returns the input bit for bit, the pre-delay shifts only the
- * wet part, the pre-delay line is sized at two rates, and an impulse tail stays finite and loses
- * energy each second.
+ * tests cover five things: a zero mix returns the input bit for bit, the pre-delay shifts only the
+ * wet part, the pre-delay line is sized at two rates, a reset clears what earlier audio left, and
+ * an impulse tail stays finite and loses energy each second.
  */
 #include "processor/stages/ReverbStage.h"
 
@@ -133,6 +133,24 @@
     }
 }
 
+TEST(ReverbStage, ResetClearsThePreDelayLineAndTheTail)
+{
+    for (int channels : {1, 2})
+    {
+        ReverbSettings s;
+        // 2400 samples at 48 kHz, so the first run ends with noise in the line and in the reverb.
+        s.preDelayMs = 50.0f;
+        s.channels = channels;
+        ReverbRun stage(s);
+        const auto input = noise(6000);
+        const auto first = stage.run(input);
+        // Without a reset the leftovers of the first run are heard in the second.
+        EXPECT_NE(stage.run(input), first) << channels << " channels";
+        stage.reverb.reset();
+        EXPECT_EQ(stage.run(input), first) << channels << " channels";
+    }
+}
+
 TEST(ReverbStage, TheTailIsFiniteAndDecays)
 {
     ReverbSettings s;
